The simulator benchmark does its timing in bare numbers. Seconds, milliseconds, microseconds and nanoseconds are mixed through hand-written factors such as 1e9, 1e6, 1000 and 2000, so a reader must work out the unit at each use. Each benchmark also starts its own stopwatch, and the 1 ms stream line reads that stopwatch twice while it is still running, once for the time and once for the rate. Durations should carry their units, and every printed line should rest on a single elapsed time. The measured work, the pacing and the output format stay as they are.

The four benchmarks share one timing idiom. Each declares a QElapsedTimer, starts it in a second statement, does its work and passes the running timer to seconds(), which divides nsecsElapsed() by 1e9. What comes back is a plain double, and the unit survives only in the name of the helper. The end of the measured section is wherever seconds() happens to be called.

realTimeStream() shows the cost of this best. Its loop condition compares t.elapsed(), in milliseconds, with 2000. The test inside the loop compares t.nsecsElapsed() / 1000, in microseconds, with nextRead, which is a bare qint64 that grows by 1000. The printed line then uses seconds. One short function therefore handles four units, and the types say nothing about which number is in which.

The same function calls seconds(t) twice in the argument list of its printf. The timer is still running, so the two calls give slightly different times, and the printed rate is not exactly the report count divided by the printed time. The difference is far below the three decimals shown, so this is no visible error. It is still a loose end that comes straight from passing a running stopwatch around instead of a finished measurement.

I want to use std::chrono here. Clock names std::chrono::steady_clock, which is monotonic as an interval measurement needs. Seconds is a floating-point duration, and Microseconds is its counterpart for the cost per write. Conversions between durations are then done by the library, and the factors 1e9 and 1e6 disappear from the file's timing code.

For the measuring itself I prefer a small function template, timed(), that runs a callable once and returns the Seconds it took. A smaller step would be to keep a start point in each function and subtract it at the end. That would fix the units, but it would leave the end of the measured section implicit and would still allow a second reading of the clock. With timed() the braces of the lambda mark what is measured, and the result is a constant.

Keeping QElapsedTimer and only storing seconds(t) in a variable in realTimeStream() would cure the double reading and nothing else. The loop would still mix milliseconds with microseconds. MonotonicSimClock keeps a QElapsedTimer of its own for the board, but the benchmark never compares its readings with the board's time, only with each other. The two can therefore use different monotonic clocks without any effect on the results.

In realTimeStream() the pacing becomes a matter of time points. nextRead starts at the current time, end lies 2s later, and nextRead moves on by 1ms after each read. The boundary is the same as before. At 999,999 ns the present code computes 999, which is below 1000, and does not read; the new comparison finds 999,999 ns short of 1 ms and does not read either. At 1,000,000 ns both read. The loop also ends at the same point, because elapsed() truncates to whole milliseconds and first reaches 2000 at exactly 2 s. The final readAll() after the loop has to remain inside the measured section, since today it runs before the time is taken.

The report cost is a good check of the arithmetic. Suppose the 200000 writes take 0.5 s. Today Reports / s gives 400000 writes/s, and s * 1e6 / Reports gives 2.5 us per write. In the new form elapsed / Reports is a Seconds value of 0.0000025, and its conversion to Microseconds makes it 2.5. The rate is still Reports divided by elapsed.count(), so it stays at 400000.

catchUp() passes 3600 * 1000 to advanceMs(), which takes plain milliseconds. Writing the hour as 1h and converting it to std::chrono::milliseconds yields the same 3,600,000, and the call now says what the comment above it says. The advance has to stay outside the measured section, because the benchmark is about the cost of sync() and not about moving the manual clock.

There are a few language details to respect. A duration cannot be handed to printf, so every %f argument needs count(). The lambdas capture by reference, because replies and received are updated inside them and printed afterwards. timed() can take its callable by const reference, since writing through a captured reference does not need a mutable lambda. The conversion from the clock's integer ticks to a floating-point Seconds is implicit and loses nothing that matters at the precision printed.

The overhead of the measurement does not grow in a way that counts. timed() reads the clock once before and once after the work, and the loop in realTimeStream() still reads it at most twice per pass. The call of the lambda is probably inlined, and even if it is not, it is one call around the whole loop rather than one per report. The <QElapsedTimer> include gives way to <chrono>, as this file no longer uses the Qt class itself.

A benchmark has no fixed results to assert, so the checks are of a simpler kind. The file has to build without warnings about format arguments, and the four output lines must keep their wording, order and number formats, in case someone compares runs over time. For the stream line, the rate should equal the report count divided by the one elapsed value. The stream should also still run for about 2 s and the report loop should still make 200000 writes.

@@ -9,16 +9,26 @@
 #include "sim_clock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-double seconds(const QElapsedTimer &t)
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// Runs @p work once and returns the time it took.
+template <typename Work>
+Seconds timed(const Work &work)
 {
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 struct Host {
@@ -61,16 +71,16 @@
     host.board->setStreamPeriodMs(1);
     host.send(Report::Cmd::EnableRTStream);
     constexpr int Reports = 200000;
-    QElapsedTimer t;
-    t.start();
     int replies = 0;
-    for (int i = 0; i < Reports; ++i) {
-        host.send(i % 2 ? Report::Cmd::ReadDriverValues : Report::Cmd::SetHome);
-        replies += host.readAll();
-    }
-    const double s = seconds(t);
+    const Seconds elapsed = timed([&] {
+        for (int i = 0; i < Reports; ++i) {
+            host.send(i % 2 ? Report::Cmd::ReadDriverValues : Report::Cmd::SetHome);
+            replies += host.readAll();
+        }
+    });
+    const Microseconds perWrite = elapsed / Reports;
     std::printf("report cost:   %d writes (+%d input reports read) in %.3f s: %.0f writes/s, %.2f us per write\n",
-                Reports, replies, s, Reports / s, s * 1e6 / Reports);
+                Reports, replies, elapsed.count(), Reports / elapsed.count(), perWrite.count());
 }
 
 void realTimeStream()
@@ -79,32 +89,33 @@
     Host host(std::make_shared<MonotonicSimClock>());
     host.board->setStreamPeriodMs(1);
     host.send(Report::Cmd::EnableRTStream);
-    QElapsedTimer t;
-    t.start();
     int received = 0;
-    qint64 nextRead = 0;
-    while (t.elapsed() < 2000) {
-        if (t.nsecsElapsed() / 1000 >= nextRead) {
-            received += host.readAll();
-            nextRead += 1000;
+    const Seconds elapsed = timed([&] {
+        Clock::time_point nextRead = Clock::now();
+        const Clock::time_point end = nextRead + 2s;
+        while (Clock::now() < end) {
+            if (Clock::now() >= nextRead) {
+                received += host.readAll();
+                nextRead += 1ms;
+            }
         }
-    }
-    received += host.readAll();
+        received += host.readAll();
+    });
     std::printf("1 ms stream:   %d reports in %.3f s (%.0f/s), %d dropped by the input queue\n", received,
-                seconds(t), received / seconds(t), host.board->droppedInputReports());
+                elapsed.count(), received / elapsed.count(), host.board->droppedInputReports());
 }
 
 void thousandWritesPerSecond()
 {
     // Default link timing: every write holds the caller for one 1 ms transfer.
     Host host(std::make_shared<MonotonicSimClock>());
-    QElapsedTimer t;
-    t.start();
     constexpr int Writes = 2000;
-    for (int i = 0; i < Writes; ++i)
-        host.send(Report::Cmd::SetHome);
-    const double s = seconds(t);
-    std::printf("1 ms transfer: %d writes in %.3f s (%.0f/s), %d decoded by the board\n", Writes, s, Writes / s,
+    const Seconds elapsed = timed([&] {
+        for (int i = 0; i < Writes; ++i)
+            host.send(Report::Cmd::SetHome);
+    });
+    std::printf("1 ms transfer: %d writes in %.3f s (%.0f/s), %d decoded by the board\n", Writes,
+                elapsed.count(), Writes / elapsed.count(),
                 int(host.board->commandsWithCode(Report::Cmd::SetHome).size()));
 }
 
@@ -114,11 +125,9 @@
     auto clock = std::make_shared<ManualSimClock>();
     Host host(clock);
     host.send(Report::Cmd::EnableRTStream);
-    clock->advanceMs(3600 * 1000);
-    QElapsedTimer t;
-    t.start();
-    host.board->sync();
-    std::printf("catch-up:      1 hour of board time (3.6 M ticks) in %.3f s\n", seconds(t));
+    clock->advanceMs(std::chrono::milliseconds(1h).count());
+    const Seconds elapsed = timed([&] { host.board->sync(); });
+    std::printf("catch-up:      1 hour of board time (3.6 M ticks) in %.3f s\n", elapsed.count());
 }
 
 } // namespace
